One faulty project designer should not spoil the designer area for the others. Today, if a designer raises while RebuildDesigners takes it off its tab or gives it a new one, the rebuild stops there and the designers after it get no tab. Wanted: the remaining designers still get their tabs, the faulty one leaves no half-built tab behind, and the caller still receives the first error. A designer that raises while its record is being destroyed must not terminate the program. A rebuild should also keep the active designer's tab selected, if that designer gets a tab again.

RebuildDesigners works in two passes over the list. The first pass calls Disconnect on every record, and the second makes a TToolTabSheet per record, adds it to the page control and calls Connect on the designer. Neither pass handles exceptions, so the first designer that raises ends the whole function. Several calls run designer code that can raise, namely Title, Connect and the designer's own Disconnect. Designer() raises as well when the registered class turns out not to be a designer, and the existing comment already expects that.

The state left behind depends on where the error happens. If Designer() or Title raises, the sheet exists as a child of the main window but has no tab. If Connect raises, the tab is there but its designer is not properly shown in it. In both cases the sheet stays until the next Disconnect of that record, and the records after it have lost their old tabs without getting new ones. If the designer's Disconnect raises in the first pass, its old sheet is not deleted, the later old tabs stay and no new tab is built.

Take three designers A, B and C in an empty page control, where B raises in Connect. Under the present lines A gets a sheet named ToolTabSheet_1, B gets ToolTabSheet_2 with a tab that its designer never finished connecting to, C gets nothing, and the error leaves the function. Under the new lines A gets ToolTabSheet_1, B's sheet is deleted again together with its tab, C gets ToolTabSheet_2, and then B's error is raised. The name for C follows from count(), which is 2 once C's tab is added, so no two of the sheets that remain share a name.

The selection is a second loss in the same function. Deleting the old sheets empties the control of designer tabs, and QTabWidget makes the first tab added to an empty control the current one. With two designers and the second one active, the present code ends with index 0 current, although the user was working at index 1. The new code ends with index 1 current. To do this I have to find the active record before the first pass, because the old sheets are gone after it. That is why the host and page control are now looked up at the top.

I remember the record and not the index. Another designer may fail during this rebuild, and then the indexes shift: in the example above C moves from index 2 to index 1. Matching currentWidget() against ContainerControl() identifies the record, and afterwards its new sheet is the one to select. If the active designer itself fails, its ContainerControl() is null and I leave the page control's own choice alone. If the current tab belongs to no designer record, active is null and I select nothing.

For the errors I want one small helper that runs a step, keeps the first exception and can raise it at the end. Writing a try block around each call would repeat the same catch code in the first pass, in the building pass, in the clean-up after a failed build and inside Disconnect. Swallowing the errors would be simpler still, but the caller gets an exception today and should keep getting one. CallRegisters in the core follows the same rule: the others still run, and the first failure is raised again once all have run. Holding a std::exception_ptr keeps the type of the exception, so an EKivoError arrives as an EKivoError.

Disconnect needs the helper as well. At present a designer that raises there skips the delete, so catching the error only in the loop would leave the old sheet in the control while a new one is made. SetContainerControl would then overwrite the pointer to the old sheet, and no record would track it any more. So Disconnect now deletes the sheet in any case and passes the error on afterwards. After a failed build I call the same Disconnect, which gives a partly connected designer the chance to let go before its sheet is deleted. The present code makes that call too, only later.

The destructor of TKivoProjectDesignerReg also calls Disconnect. A destructor is noexcept by default, so an exception from the designer there ends in std::terminate. Nothing can be passed on from that place, so the error is dropped once the sheet is gone. That loses a message, but the alternative is losing the whole process because one designer could not leave its tab.

For the building pass I turn the loop body into a local lambda that takes the record pointer. The order inside it stays as it is: the sheet is stored in the record before Designer() is called, and ProjectDesignerReg is set before Connect. Without a page control the old tabs still go and nothing is built, but an error from the first pass is raised before returning.

One side effect needs checking. During the rebuild the first tab becomes current for a moment, and setCurrentWidget then switches to the remembered designer, so currentChanged is emitted once more when that is a different tab. The main window probably uses this signal for Enter and Exit, in which case the active designer is entered again, which is what it needs after getting a new sheet. When the remembered tab is already current, setCurrentWidget emits nothing.

Tests should cover a middle designer that raises in Connect, and one whose class is no designer. They should check that its neighbours have tabs, that its own ContainerControl() is null and that the first error reaches the caller. A designer that raises in Disconnect should lose its old sheet and still get a new one, and removing its record should not terminate the program. Finally, selecting the second of two tabs and rebuilding should leave the second designer's new sheet current.

@@ -2,8 +2,9 @@
  * Keeps the project designers and gives each a tab in the host's designer area. A designer is
  * first registered as a project editor; its record here only points to that editor record and
  * reaches the instance through it. RebuildDesigners makes the tab sheets and connects the
- * designers to them, while Disconnect undoes this for one record, both before a rebuild and when
- * the record is destroyed.
+ * designers to them, while Disconnect undoes this for one record: before a rebuild, after a tab
+ * that could not be built, and when the record is destroyed. A designer that raises does not keep
+ * the others from getting their tabs.
  */
 #include "registry/kideregdesigner.h"
 
@@ -15,6 +16,7 @@
 #include "kvcore/kvtrans.h"
 
 #include <QTabWidget>
+#include <exception>
 
 TKivoProjectDesignerList *KivoProjectDesignerList = nullptr;
 
@@ -32,14 +34,41 @@
   KivoProjectDesignerList->Add(std::make_unique<TKivoProjectDesignerReg>(editorReg));
 }
 
-// The designer lets go of its sheet before the sheet is deleted. The deletion also clears the
-// record's QPointer, so a second call returns at once.
+// Runs steps that may raise and keeps the first error, so that the steps after it still run.
+class TFirstError {
+public:
+  // False when the step raised.
+  template <class F> bool Run(F &&step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!FError)
+        FError = std::current_exception();
+      return false;
+    }
+  }
+  // Raises the kept error again, if there is one.
+  void Raise() const {
+    if (FError)
+      std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
+
+// The designer lets go of its sheet before the sheet is deleted. The sheet goes even when the
+// designer raises; the error is passed on afterwards. The deletion also clears the record's
+// QPointer, so a second call returns at once.
 void Disconnect(TKivoProjectDesignerReg &r) {
   if (!r.ContainerControl())
     return;
+  TFirstError error;
   if (TKivoProjectDesigner *d = dynamic_cast<TKivoProjectDesigner *>(r.EditorReg() ? r.EditorReg()->Editor() : nullptr))
-    d->Disconnect();
+    error.Run([&] { d->Disconnect(); });
   delete r.ContainerControl();
+  error.Raise();
 }
 } // namespace
 
@@ -48,7 +77,8 @@
 TKivoProjectDesignerReg::~TKivoProjectDesignerReg() {
   // The editor record may have gone first (its package list ends earlier at stop).
   if (FEditorReg && KivoProjectEditorList && KivoProjectEditorList->IndexOf(FEditorReg) >= 0)
-    Disconnect(*this);
+    // An error leaving a destructor would end the program, so it is dropped here.
+    TFirstError().Run([this] { Disconnect(*this); });
   else
     delete FContainerControl.data();
 }
@@ -65,15 +95,23 @@
 }
 
 // The old tabs go even when there is no host or page control to build new ones in; the designers
-// then stay without a tab.
+// then stay without a tab. A designer that raises while its tab is built gets none; the first
+// error is raised again once every designer has had its turn.
 void TKivoProjectDesignerList::RebuildDesigners() {
-  for (const auto &r : *this)
-    Disconnect(*r);
   TKideRegistryHost *host = KideRegistryHost();
   QTabWidget *pages = host ? host->DesignerControl() : nullptr;
-  if (!pages)
+  // Looked up before the old sheets go; the record still tells the designer afterwards.
+  const QWidget *activeSheet = pages ? pages->currentWidget() : nullptr;
+  const TKivoProjectDesignerReg *active =
+      activeSheet ? FindIf([&](const TKivoProjectDesignerReg &r) { return r.ContainerControl() == activeSheet; }) : nullptr;
+  TFirstError error;
+  for (const auto &r : *this)
+    error.Run([&] { Disconnect(*r); });
+  if (!pages) {
+    error.Raise();
     return;
-  for (const auto &r : *this) {
+  }
+  const auto buildTab = [&](TKivoProjectDesignerReg *r) {
     auto *sheet = new TToolTabSheet(host->MainWindow());
     // Set before Designer(), which may raise: the record then already tracks the sheet, and the
     // next Disconnect deletes it.
@@ -83,9 +121,16 @@
     // count() already includes the new sheet, so the first tab in an empty control is named
     // "ToolTabSheet_1".
     sheet->setObjectName(QStringLiteral("ToolTabSheet_%1").arg(pages->count()));
-    sheet->ProjectDesignerReg = r.get();
+    sheet->ProjectDesignerReg = r;
     designer->Connect(sheet);
+  };
+  for (const auto &r : *this) {
+    if (!error.Run([&] { buildTab(r.get()); }))
+      error.Run([&] { Disconnect(*r); });
   }
+  if (active && active->ContainerControl())
+    pages->setCurrentWidget(active->ContainerControl());
+  error.Raise();
 }
 
 void KIDERegProjectDesignerStart() {
